The test that checks each kind of change opens its watch with the subtree option on, and every change in it happens one level below the watched folder. A watch that ignored the option and always covered the subtree would pass, and so would one that sorts changes wrongly when the option is off. Please cover a watch of one folder alone. Each kind should count there exactly as it does under a subtree watch. Changes inside folders below should not count, even after such a folder is made or renamed, and the watch should go idle when its folder is deleted.

The loop over `cases` opens one watch per case, always as `ChangeWatch::Open(tmp.Path(), true, c.kinds, error)`. All the change lambdas work on paths under `/sub/`, so the event always comes from a folder below the watched one. That is a good check of a subtree watch, but the value `false` for the second argument is never tried in this loop. If `Open` treated `false` as `true`, every row would still give the expected answer.

The difference matters because the two modes ask inotify for different things. As documented with the change kinds, a subtree watch asks for `IN_CREATE`, `IN_MOVED_FROM` and `IN_MOVED_TO` whatever its kinds are, while a watch of one folder asks for them only when a name kind is wanted. The mask is therefore a function of both the kinds and the subtree flag, and only one value of the flag is exercised by the table.

There are two separate promises to pin down. The first is that a kind means the same in both modes when the change happens directly in a watched folder. The second is that a watch of one folder stays out of the folders below it. The first fits the existing table, because the expected column does not have to change. The second is about a sequence of operations, so it deserves its own test.

For the table, I run each case twice: once with the subtree watch of `tmp.Path()` as today, and once with a watch of `tmp / "sub"` opened with `false`. The lambdas keep taking the top path and keep changing things in `sub/`, so neither they nor the rows need touching. I considered a `subtree` column in `Case`, but that would mean duplicating rows, and a new row could then easily be added for one mode and forgotten for the other. With an inner loop, each row covers both.

Take "file made, file names". At present it opens the top folder with `true`, creates `sub/new` and expects `true`. With the inner loop, the same creation is also made under a watch of `sub/` alone, where it is a direct entry, and the answer must again be `true`. For "written, attributes" the expected answer is `false` in both modes, since appending raises no attribute event.

Each run needs its own `TempDir` and its own watch. Sharing a tree would break the second run, because `rmdir` on `sub/dir` or the rename of `sub/file` works only once. Failure messages also need to say which mode failed, since `c.what` is now the same for two runs. A `SCOPED_TRACE` inside the inner loop adds that to every message, including a failed `ASSERT_TRUE(watch)` and a failure inside the change lambda. The first `Changed` check stays for both modes, because a fresh watch should report nothing, whether or not it has a subtree to set up.

The new test watches `top` with `false` and `kChangeFileName` and runs a list of shell commands on one tree. `touch top/sub/f` must give `false`, because the new file is in a folder below, and `touch top/f` must give `true`, because it is an entry of the watched folder. An implementation that ignored the flag would answer `true` to the first of these and fail at once. The second guards against the opposite mistake, where a watch that reports nothing at all would satisfy all the `false` steps.

The order of the later steps is deliberate. `mkdir top/new && touch top/new/f` does queue an event on `top`, but it is about a folder, and folder names are not among the kinds, so it does not count. The next step, `touch top/new/g`, checks that reading that event did not start a watch of the new folder. Renaming `top/sub` and then creating a file in `top/moved` asks the same question of a renamed folder. Moving a file up from `top/sub` into `top` and back down again must count both times, since the file enters and then leaves the watched folder.

The list ends with `rm -r top`, which must count, followed by making `top` again with a file in it, which must not. The documented behaviour of `Rearm` is that a deleted watched folder counts as a change and then leaves the watch idle, and it draws no distinction between the two modes. These two steps have to come last because nothing can count after them.

The comment above the lambdas says each case also relies on the subtree watch. That stops being true, so it has to describe both modes, and the comment at the head of the file should mention the folder-alone watch as well. No expectation in the existing table is loosened: the subtree runs keep the same rows and the same checks. The cost is a second small temporary tree per row, and since the waits are 0 ms, that adds little time.

@@ -1,6 +1,7 @@
-// What the change watch counts as a change, and how a subtree watch follows its
-// folders. The kernel queues inotify events before the call that caused them
-// returns, so a wait of 0 ms after an operation sees whatever it raised.
+// What the change watch counts as a change, what a watch of one folder alone leaves
+// out, and how a subtree watch follows its folders. The kernel queues inotify events
+// before the call that caused them returns, so a wait of 0 ms after an operation sees
+// whatever it raised.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,8 +64,8 @@
         std::function<void(const std::string& top)> change;
         bool changed;
     };
-    // Every change is made inside sub/, one level below the watched folder, so each case also
-    // relies on the subtree watch.
+    // Every change is made inside sub/. That is one level below the folder of the subtree watch
+    // and directly in the folder of the watch of sub/ alone, so a kind must mean the same to both.
     const auto create = [](const std::string& top) { WriteFile(top + "/sub/new", "x"); };
     const auto mkdir = [](const std::string& top) { MakeDirs(top + "/sub/newdir"); };
     const auto renameFile = [](const std::string& top) {
@@ -101,19 +102,54 @@
         {"written, last write", write, append, true},
         {"written, attributes", attr, append, false},
     };
-    // A fresh tree and watch per case, so events from one case cannot reach the next.
+    // A fresh tree and watch per run, so events from one run cannot reach the next.
     for (const Case& c : cases) {
-        TempDir tmp;
-        MakeDirs(tmp / "sub/dir");
-        WriteFile(tmp / "sub/file", "x");
-        int error = 0;
-        auto watch = ChangeWatch::Open(tmp.Path(), true, c.kinds, error);
-        ASSERT_TRUE(watch) << std::strerror(error);
-        // The first check, before any change, must report nothing; it also gives the watch its
-        // chance to set up the subtree.
-        EXPECT_FALSE(Changed(*watch)) << c.what; // sets up the subtree
-        c.change(tmp.Path());
-        EXPECT_EQ(Changed(*watch), c.changed) << c.what;
+        for (const bool subtree : {true, false}) {
+            SCOPED_TRACE(subtree ? "subtree watch of the folder above sub/" : "watch of sub/ alone");
+            TempDir tmp;
+            MakeDirs(tmp / "sub/dir");
+            WriteFile(tmp / "sub/file", "x");
+            const std::string watched = subtree ? tmp.Path() : tmp / "sub";
+            int error = 0;
+            auto watch = ChangeWatch::Open(watched, subtree, c.kinds, error);
+            ASSERT_TRUE(watch) << std::strerror(error);
+            // The first check, before any change, must report nothing; it also gives a subtree
+            // watch its chance to set up the subtree.
+            EXPECT_FALSE(Changed(*watch)) << c.what;
+            c.change(tmp.Path());
+            EXPECT_EQ(Changed(*watch), c.changed) << c.what;
+        }
+    }
+}
+
+TEST(ChangeWatchTest, AWatchOfTheFolderAloneLeavesOutTheFoldersBelow)
+{
+    struct Step {
+        const char* command; // run in the watched folder's parent, which holds top/
+        bool changed;
+    };
+    // One watch sees all the steps in this order; deleting the folder ends what it can report.
+    const Step steps[] = {
+        {"touch top/sub/f", false},
+        {"touch top/f", true},
+        {"mkdir top/new && touch top/new/f", false},
+        {"touch top/new/g", false}, // the new folder did not get a watch
+        {"mv top/sub/f top/g", true},
+        {"mv top/g top/sub/g", true},
+        {"mv top/sub top/moved", false},
+        {"touch top/moved/h", false},
+        {"rm -r top", true},
+        {"mkdir top && touch top/f", false},
+    };
+    TempDir tmp;
+    MakeDirs(tmp / "top/sub");
+    int error = 0;
+    auto watch = ChangeWatch::Open(tmp / "top", false, kChangeFileName, error);
+    ASSERT_TRUE(watch) << std::strerror(error);
+    EXPECT_FALSE(Changed(*watch));
+    for (const Step& s : steps) {
+        Shell("cd '" + tmp.Path() + "' && " + s.command);
+        EXPECT_EQ(Changed(*watch), s.changed) << s.command;
     }
 }
 
